The all-tabs benchmark run shows the pages of both tab strips one after another, but the only thing it says about them is a single closing line with the number of web views. When such a run gets slower, nothing tells us which page is responsible. With TARSEL_PROBE_TIMES set, the run should print `tab-shown <page> <ms>` on standard output for each switch that really changes the page. The page should be spelled the way TARSEL_PROBE_SKIP spells it, so a slow page can be excluded directly. Without the variable, the output should stay as it is.

Today visitEveryTab collects pairs of a tab widget and an index, and then schedules one timer per pair. The timer callback only calls setCurrentIndex if the tab widget still exists. The duration of that call is lost, and the run ends with "all-tabs-open" and a count of web views. A benchmark can therefore see that the whole run got worse, but it cannot attribute the cost to a page without repeating the run with different TARSEL_PROBE_SKIP values.

The natural place to measure is around setCurrentIndex itself. If a panel is built when its page is first shown, which the probe's dwell between steps suggests, most of the blocking work probably happens inside that call. I considered stopping the clock in a callback queued after the switch, so that follow-up events would count too. However, the steps are scheduled in advance at fixed delays, so after one very slow page several of them can be overdue together. A queued measurement could then include the next page's work. The synchronous duration is narrower, but it belongs to one page only. It does not cover later painting or asynchronous loads, and the comment should say that it is the time the switch holds up the GUI thread.

StartupStep looks like a ready alternative, but it does not fit. It prints on standard error, only with TARSEL_STARTUP_TRACE set, and it prints a step of a given name once, whereas a page can be visited twice here. The benchmark lines from this probe go to standard output and are flushed, so the new line does the same. Extra lines could surprise a script that reads this output, which is why they appear only when TARSEL_PROBE_TIMES is set.

Each step now needs a name as well as a widget and an index, so a small Step struct replaces the pair. The name has the form the skip check already compares against, such as "main:2" or "left:3". Building it once per step and using it both for skip.contains and for the output keeps the two spellings identical. The struct holds the widget in a QPointer, so the callback can capture the whole step and keep the existing check for a tab widget that has gone away.

Not every step changes something. The first step may select the page that is already current, and TARSEL_PROBE_LAST_TAB may hold an index that does not exist, which QTabWidget ignores. A line with a time near zero would be misleading in both cases, so I compare currentIndex before and after the call and print nothing when it is the same. The two closing steps are timed like the others. That matters because TARSEL_PROBE_LAST_TAB can name a page that TARSEL_PROBE_SKIP left out, and that closing step is then its first visit.

As an example, take pcMain with three ordinary pages and pcLeft with two, both starting at index 0, with no skip list. The steps are main:0, main:1, main:2, left:1, main:0 and left:0. The present code performs them without a word about any of them. With TARSEL_PROBE_TIMES set, the first step changes nothing and stays silent, and the other five each print a line, for instance "tab-shown main:2 412" if that switch takes 412 ms. The closing main:0 and left:0 lines describe a return to a page that was already open, so a reader should not take them for a first opening.

I print whole milliseconds instead of a fraction. Qt applications on Unix normally adopt the user's locale, and printf with a floating-point format could then write a decimal comma, which is awkward for scripts. Whole milliseconds are precise enough to find a page that stalls the window.

A test should pin down that an all-tabs run without the variable prints no "tab-shown" line. With it, the example above should give five lines in step order, and adding "main:2" to TARSEL_PROBE_SKIP should remove exactly that page's line. The durations themselves should only be checked as non-negative integers.

@@ -4,6 +4,7 @@
 #include "startup_trace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,6 +32,32 @@
     return n;
 }
 
+// One page to show; name is the page as TARSEL_PROBE_SKIP spells it, e.g. "main:2".
+struct Step
+{
+    QPointer<QTabWidget> tabs;
+    int index;
+    QByteArray name;
+};
+
+// Makes the step's page the current one. With TARSEL_PROBE_TIMES set it then says
+// "tab-shown <page> <ms>": how long the switch held up the GUI thread, without later painting
+// or loads. A step that leaves the current page as it was says nothing.
+void showPage(const Step &step)
+{
+    if (!step.tabs)
+        return;
+    const int before = step.tabs->currentIndex();
+    QElapsedTimer timer;
+    timer.start();
+    step.tabs->setCurrentIndex(step.index);
+    const long long ms = timer.elapsed();
+    if (!qEnvironmentVariableIsSet("TARSEL_PROBE_TIMES") || step.tabs->currentIndex() == before)
+        return;
+    std::printf("tab-shown %s %lld\n", step.name.constData(), ms);
+    std::fflush(stdout);
+}
+
 // Shows every page of both tab strips once, the way a user clicks through them, then goes back
 // to the pages shown at start and says "all-tabs-open <web views>".
 void visitEveryTab(QWidget *window)
@@ -39,26 +66,29 @@
     auto *left = window->findChild<QTabWidget *>(QStringLiteral("pcLeft"));
     if (!main || !left)
         return say("all-tabs-open 0\n");
-    QList<std::pair<QTabWidget *, int>> steps;
+    QList<Step> steps;
     // TARSEL_PROBE_SKIP="main:2,left:3" leaves those pages unopened.
     const QList<QByteArray> skip = qgetenv("TARSEL_PROBE_SKIP").split(',');
-    for (int i = 0; i < main->count(); ++i)
-        if (!main->buttonBar()->isButtonTab(i) && !skip.contains("main:" + QByteArray::number(i)))
-            steps.append({main, i});
-    for (int i = 1; i < left->count(); ++i)
-        if (!skip.contains("left:" + QByteArray::number(i)))
-            steps.append({left, i});
+    for (int i = 0; i < main->count(); ++i) {
+        const Step step{main, i, "main:" + QByteArray::number(i)};
+        if (!main->buttonBar()->isButtonTab(i) && !skip.contains(step.name))
+            steps.append(step);
+    }
+    for (int i = 1; i < left->count(); ++i) {
+        const Step step{left, i, "left:" + QByteArray::number(i)};
+        if (!skip.contains(step.name))
+            steps.append(step);
+    }
     // TARSEL_PROBE_LAST_TAB=<index> ends on that page of pcMain instead of the one shown at start.
     bool custom = false;
     const int last = qEnvironmentVariableIntValue("TARSEL_PROBE_LAST_TAB", &custom);
-    steps.append({main, custom ? last : main->currentIndex()});
-    steps.append({left, left->currentIndex()});
+    const int mainEnd = custom ? last : main->currentIndex();
+    const int leftEnd = left->currentIndex();
+    steps.append(Step{main, mainEnd, "main:" + QByteArray::number(mainEnd)});
+    steps.append(Step{left, leftEnd, "left:" + QByteArray::number(leftEnd)});
     int delay = 0;
-    for (const auto &[tabs, index] : steps) {
-        QTimer::singleShot(delay, tabs, [tabs = QPointer<QTabWidget>(tabs), index = index] {
-            if (tabs)
-                tabs->setCurrentIndex(index);
-        });
+    for (const Step &step : steps) {
+        QTimer::singleShot(delay, step.tabs.data(), [step] { showPage(step); });
         delay += kTabDwellMs;
     }
     QTimer::singleShot(delay, window, [] {
